The sample tape in the replay tests claims to hold every kind of entry, but it has none that says whether a web page opens, so that kind is never written or read back there. The entry-for-entry test also says more than it checks: it looks at most of the values only as far as the entry's kind, so a wrong key, button or lag would pass. Please make the sample complete, check the values each entry carries after reading, and have the test fail when a kind is missing from the sample.

The comment above `SampleTape` promises a tape with every kind of entry, and I take that promise as the starting point. The kinds are the values of `TapeOp` before `kCount`, and the last of them is `kBrowser`, whose flag tells whether a web page the game asks for opens from now on. The list of entries that follows `background` goes from `kMinimised` to `kBossTimer` and has no `kBrowser`. Nothing in the sample brings that kind in anywhere else, so the comment is false today.

The second weakness is in `TheTapeReadsBackEntryForEntry`. Its loop pushes `e.op` onto `ops`, adds `e.count` for frames and makes a few spot checks, such as the one on the mouse sample. After the loop it counts some kinds and looks at the last one. The order and the contents of the entries in between are mostly taken on trust, which is less than the name of the test says.

`ReadsBackWhatWasWritten` does not close that gap. It compares a decoded `Replay` with the one that was encoded, and the tape inside a `Replay` is a string of bytes. If `TapeReader` gave back a wrong value for some field without raising an error, those bytes would still be equal. Playback depends on the decoded fields, so they need a comparison of their own.

The late frame shows this with values. The sample sets `late.lag` to 3. Suppose the reader returned a lag of 1 for it. Under the present lines the entry still has the op `kLagFrame` and a count of 1, so the frame total stays at 300 + 200 + 1 + 198 = 699, and exactly one late frame is counted. The test passes. With a comparison against what was written, the entry at index 20 has lag 1 where 3 is expected, and the test fails and names that index.

The missing kind is the other example. For `kBrowser`, `std::count` over `ops` gives 0 today, and no check asks for that number. Once the entry is in the sample the count is 1, and a check that runs over the whole enum would report kind 19 if someone took the entry out again. That check matters more to me than the single added entry, because the next kind added to `TapeOp` could be forgotten in just the same way.

To compare entries I need the list that was written, not only its bytes. I could spell out the expected values a second time inside the loop, but then the sample and the expectations would live in two places and could drift apart. So the list moves into `SampleEntries`, and `SampleTape` becomes the function that writes that list to a tape. The test then holds both sides of the comparison, and a value changed in the sample changes its expectation with it.

Runs of frames need some care. `TapeWriter` folds alike frames into one entry, so 300 calls to `Add` read back as one entry with a count of 300. The list therefore describes the tape as it reads back, with one entry per run, and `Entry` takes an optional count for that. `SampleTape` sets the count back to 1 and adds the entry as many times as the run is long. The folding is thus still exercised frame by frame, as it is now, and I do not rely on how `Add` treats an entry that already has a larger count.

`TapeEntry` has no equality operator, and neither do `MouseSample` and `JoystickSample`. Adding them to the headers would widen the program's interface for the sake of a test. A comparison of all fields would also be too strict, because the loop reuses one `TapeEntry` and the reader may well leave alone the fields that a kind does not store. `SameEntry` therefore compares the op first and then just the fields that belong to that kind. The kinds with no fields of their own are equal once the op matches.

The reuse of `e` works in the test's favour for the fields that do matter. The mouse-up entry keeps the default button 0 and comes after a mouse-down entry, so a button left over from the earlier press would show up as a difference. The flags of `away`, `background` and the new entry are false, and the key state before them is held, so a stale flag would show as well. For the browser, false is also the useful value, because `ReadModel` starts with `browser` true and a recorder writes only what differs.

The comparison has to be safe when the tape holds more entries than expected. Before indexing `written`, the loop asserts that `ops.size()` is below `written.size()`, which stops the test instead of reading past the vector. A tape that ends too early is the opposite case, and the comparison of the two sizes after the loop catches it. Both are necessary, since the loop alone says nothing about entries that never arrive.

The existing checks in the loop and after it stay. Some of them overlap with the new comparison, but they state literal values and do not go through `SampleEntries`, so a mistake in the shared list cannot hide behind itself. The frame total does not change either, because a browser entry is not a frame. The sample's tape does get longer by that one entry, which should be harmless for tests that take the encoded sample as it comes, since they probably do not depend on its exact length.

What the test should pin down is therefore threefold: each entry comes back in its place with the values it was written with, the number of entries matches, and each kind below `TapeOp::kCount` occurs at least once. I put the last check in the same test, over the `ops` that were actually read, so that it proves a round trip and not just the presence of an entry in a list. Its failure message gives the number of the kind, which is enough to find it in the enum.

@@ -21,16 +21,17 @@
 // The version the sample is recorded with; Refusal reads with it too unless told otherwise.
 constexpr std::string_view kVersion = "1.2.3";
 
-// An entry of the given kind, with every other field left at its default.
-TapeEntry Entry(TapeOp op) {
+// An entry of the given kind and count, with every other field left at its default.
+TapeEntry Entry(TapeOp op, uint32_t count = 1) {
   TapeEntry e;
   e.op = op;
+  e.count = count;
   return e;
 }
 
-// A tape with every kind of entry, quiet stretches, idle passes and late frames.
-std::string SampleTape() {
-  TapeWriter w;
+// Every kind of entry, with quiet stretches, idle passes and a late frame, as they read back from
+// a tape: a run of alike frames is one entry.
+std::vector<TapeEntry> SampleEntries() {
   TapeEntry set_int = Entry(TapeOp::kSet);
   set_int.name = "level_number";
   set_int.value = int32_t{21};
@@ -42,8 +43,8 @@
   set_text.value = std::string("a b");
   TapeEntry call = Entry(TapeOp::kCall);
   call.call = TapeCall::kToggleFullScreen;
-  for (const TapeEntry& e : {set_int, set_double, set_text, call}) w.Add(e);
-  for (int i = 0; i < 300; ++i) w.Add(Entry(TapeOp::kFrames));
+  std::vector<TapeEntry> entries = {set_int, set_double, set_text, call};
+  entries.push_back(Entry(TapeOp::kFrames, 300));
   TapeEntry down = Entry(TapeOp::kKeyDown);
   down.key = Key::kSpace;
   TapeEntry typed = Entry(TapeOp::kKeyPress);
@@ -63,17 +64,27 @@
   pointer.pointer = Point{-5, 700};
   TapeEntry away = Entry(TapeOp::kActive);
   TapeEntry background = Entry(TapeOp::kForeground);
-  for (const TapeEntry& e :
-       {down, typed, press, held, mouse, pad, pointer, away, background, Entry(TapeOp::kMinimised),
-        Entry(TapeOp::kGamepadLost), Entry(TapeOp::kLevelTimer), Entry(TapeOp::kBossTimer)}) {
-    w.Add(e);
-  }
-  for (int i = 0; i < 200; ++i) w.Add(Entry(TapeOp::kIdleFrames));
+  entries.insert(entries.end(),
+                 {down, typed, press, held, mouse, pad, pointer, away, background,
+                  Entry(TapeOp::kBrowser), Entry(TapeOp::kMinimised), Entry(TapeOp::kGamepadLost),
+                  Entry(TapeOp::kLevelTimer), Entry(TapeOp::kBossTimer)});
+  entries.push_back(Entry(TapeOp::kIdleFrames, 200));
   TapeEntry late = Entry(TapeOp::kLagFrame);
   late.lag = 3;
-  w.Add(late);
-  for (int i = 0; i < 198; ++i) w.Add(Entry(TapeOp::kFrames));
-  w.Add(Entry(TapeOp::kMouseUp));
+  entries.push_back(late);
+  entries.push_back(Entry(TapeOp::kFrames, 198));
+  entries.push_back(Entry(TapeOp::kMouseUp));
+  return entries;
+}
+
+// The sample entries on a tape, each frame of a run added by itself.
+std::string SampleTape() {
+  TapeWriter w;
+  for (TapeEntry e : SampleEntries()) {
+    const uint32_t count = e.count;
+    e.count = 1;
+    for (uint32_t i = 0; i < count; ++i) w.Add(e);
+  }
   return w.Take();
 }
 
@@ -118,6 +129,45 @@
   return "";
 }
 
+// Whether two entries are of one kind and agree in the fields that kind stores.
+bool SameEntry(const TapeEntry& a, const TapeEntry& b) {
+  if (a.op != b.op) return false;
+  switch (a.op) {
+    case TapeOp::kFrames:
+    case TapeOp::kIdleFrames:
+      return a.count == b.count;
+    case TapeOp::kLagFrame:
+      return a.count == b.count && a.lag == b.lag;
+    case TapeOp::kKeyDown:
+      return a.key == b.key;
+    case TapeOp::kKeyPress:
+      return a.character == b.character;
+    case TapeOp::kMouseDown:
+    case TapeOp::kMouseUp:
+      return a.button == b.button;
+    case TapeOp::kActive:
+    case TapeOp::kForeground:
+    case TapeOp::kBrowser:
+      return a.flag == b.flag;
+    case TapeOp::kCall:
+      return a.call == b.call;
+    case TapeOp::kSet:
+      return a.name == b.name && a.value == b.value;
+    case TapeOp::kKeyState:
+      return a.key == b.key && a.flag == b.flag;
+    case TapeOp::kMouse:
+      return a.mouse.dx == b.mouse.dx && a.mouse.dy == b.mouse.dy && a.mouse.left == b.mouse.left &&
+             a.mouse.right == b.mouse.right && a.mouse.middle == b.mouse.middle;
+    case TapeOp::kJoystick:
+      return a.joystick.present == b.joystick.present && a.joystick.x == b.joystick.x &&
+             a.joystick.y == b.joystick.y && a.joystick.buttons == b.joystick.buttons;
+    case TapeOp::kPointer:
+      return a.pointer == b.pointer;
+    default:
+      return true;  // the other kinds store nothing more
+  }
+}
+
 TEST(ReplayFile, ReadsBackWhatWasWritten) {
   const Replay replay = Sample();
   EXPECT_EQ(DecodeReplay(EncodeReplay(replay), kVersion, "r.zrp"), replay);
@@ -129,11 +179,14 @@
 
 TEST(ReplayFile, TheTapeReadsBackEntryForEntry) {
   const std::string tape = SampleTape();
+  const std::vector<TapeEntry> written = SampleEntries();
   TapeReader reader(tape, "t");
   TapeEntry e;
   std::vector<TapeOp> ops;
   uint32_t frames = 0;
   while (reader.Next(e)) {
+    ASSERT_LT(ops.size(), written.size());
+    EXPECT_TRUE(SameEntry(e, written[ops.size()])) << "entry " << ops.size();
     ops.push_back(e.op);
     if (e.IsFrame()) frames += e.count;
     if (e.op == TapeOp::kMouse) {
@@ -152,6 +205,11 @@
   EXPECT_EQ(std::count(ops.begin(), ops.end(), TapeOp::kIdleFrames), 1);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), TapeOp::kLagFrame), 1);
   EXPECT_EQ(ops.back(), TapeOp::kMouseUp);
+  EXPECT_EQ(ops.size(), written.size());
+  // A kind left out of the sample would go unchecked.
+  for (int op = 0; op < static_cast<int>(TapeOp::kCount); ++op) {
+    EXPECT_NE(std::count(ops.begin(), ops.end(), static_cast<TapeOp>(op)), 0) << "kind " << op;
+  }
 }
 
 // Counts are stored as variable-length integers of 7 bits a byte: 100000 needs 3 bytes (16384 <
